Hashing a message does much more memory work than the algorithm needs. Each step of the compression shifts a whole 32-byte block down by two bytes 74 times, the key derivation handles 64-bit quantities one byte at a time, and update copies all input into an internal buffer, even when the caller passes whole blocks. Please make hashing cheaper per block, since the cost grows with the length of the data. Digests must stay identical for any input and any way of splitting it between update calls, on machines of either byte order, and working values must still be wiped.

The compression function, step, has two halves. The first derives four cipher keys from H and M and encrypts the four quarters of H. The second mixes the result s with M and H through many rounds of ψ. Both halves work on 32-byte arrays, although the operations themselves are defined on 64-bit and 16-bit words. The extra work comes from that mismatch and not from the algorithm.

The mixing is the clearest case. transformPsi computes one new 16-bit word as two separate bytes, then calls memmove on 30 bytes so that the block again starts at y[0]. step runs it 12 times, then once, then 61 times, which makes 74 rounds per block. That is 2220 bytes moved to produce 148 new bytes, and every moved byte is only a change of position.

A shift by one word does not need to move anything if the block is a window that slides along a longer array. I keep 16-bit words, let each round write y[16] from y[0], y[1], y[2], y[3], y[12] and y[15], and then advance y by one. These indices match the byte pairs 0, 2, 4, 6, 24 and 30 with their odd neighbours in the present code. transformPsi takes the number of rounds and returns the address where the block now starts.

The array needs the 16 starting words plus one for each round, so 16 + 12 + 1 + 61, or 90 words. The last round starts at index 73 and writes index 89, the final element, and the result is the 16 words from index 74. I write the size as that sum so that it can be checked against the three calls below it.

The XORs with M and H happen between the rounds, and they can be done in place on the current window. After 12 rounds the window covers indices 12 to 27, and the words below it are never read again, so changing the window has no effect on anything already computed. A circular buffer of 16 words would need less space, but it would need masked indices in every round and in both XORs, which is harder to read for a saving of 148 bytes.

A small example shows that the two forms agree. Take a block whose byte 0 is 1 and whose other bytes are 0. Today one round computes lo = 1 and hi = 0, moves the block down, and leaves y[30] = 1 with everything else zero. With the window, words[0] is 1, the round writes words[16] = 1, and the block becomes words[1] to words[16], in which only the top word is 1. Stored low byte first, that is again byte 30 equal to 1.

The key derivation fits 64-bit words just as well. transformA is a rotation of four words with one XOR, yet today it saves 8 bytes, moves 24 and XORs 8 one at a time. On words it is one XOR and four assignments. With y1 = 3 and y2 = 5 as the low words, both forms put 6 in the top word. All three calls of transformA in step pass the same buffer as input and output, so a single in-place parameter is enough.

The constant C3 has to follow the same representation. Today it is a list of byte positions to complement, and I turn it into four words. Positions 1, 3, 5 and 7 become 0xFF00FF00FF00FF00, and positions 8, 10, 12 and 14 become 0x00FF00FF00FF00FF. Positions 17, 18, 20 and 23 are offsets 1, 2, 4 and 7 of the third word, which gives 0xFF0000FF00FFFF00. Positions 24, 28, 29 and 31 are offsets 0, 4, 5 and 7 of the fourth, which gives 0xFF00FFFF000000FF. XOR with 0xFF is the same as the complement used now.

transformP still has to produce bytes, because the Gost28147 constructor takes a byte key. Byte 8 * i + j of W is byte j of word i, so a shift by 8 * j selects it. If W is zero except for its byte 1, which is 0xFF, the present code puts 0xFF in key[4]. The new code takes w[0] >> 8 at i = 0 and j = 1 and writes the same value to the same place.

Byte order is the main trap in a rewrite of this kind. Copying the bytes into integers with memcpy would be short, but it would give the right digest only on little-endian machines, whereas the present byte code works on both. I therefore assemble the words with shifts in loadWords and xorWords, and I write H back with shifts too. Compilers probably recognise these loops, and even where they do not, there are few of them per block compared with 74 moves.

The other avoidable cost is in update. It copies all of its input into pending_ and hashes from there. That is necessary when a block arrives in pieces, but not when pendingSize_ is 0 and at least 32 bytes remain. In exactly that case take equals 32, so the test take < 32 decides whether the data goes through the buffer. step and addBlocks only read the block, so they can take the caller's pointer directly.

For a single call with 70 bytes on a fresh object, today there are copies of 32, 32 and 6 bytes. Afterwards the first two blocks are read where they lie and only the last 6 bytes are copied. If 10 bytes are already pending, the same call copies 22 to complete the block, hashes 32 directly and keeps 16. pendingSize_ still passes through 32 and back to 0 in every case, so the bit count and the final padding see the same values. A size of 0 still skips the loop without touching data.

The new array holds values derived from the input, so it has to be wiped with the other locals of step. It adds 180 bytes to that frame. secureWipeStack clears 16 KB below its caller and the deepest use noted beside it is 6.1 KB, so that margin is not in question. I keep the members as byte arrays, since changing their types would alter the class declaration for little gain: each step converts H and M to words twice and stores H once.

Nothing a caller can observe should change except the time taken. One caller hashes a buffer with a single update followed by finish, and a unit test already feeds a text in pieces of a given step, which exercises the buffered path. The digests worth pinning down are those of known vectors at lengths around the block boundary, such as 0, 31, 32, 33, 64 and 70 bytes, each hashed in one call and also in uneven pieces. A split of 10 and then 70 bytes is particularly useful because it goes through the buffer, then reads directly, then buffers again. Any mistake in a word index or in C3 would alter the digest of almost any message, so such vectors should expose it at once.

@@ -10,6 +10,16 @@
 namespace {
 
 using Block = std::uint8_t[32];
+// A block as four 64-bit words, the least significant first.
+using Words = std::uint64_t[4];
+
+void loadWords(std::uint64_t* words, const std::uint8_t* bytes) {
+    for (unsigned i = 0; i < 4; ++i) {
+        words[i] = 0;
+        for (unsigned j = 8; j-- > 0;)
+            words[i] = (words[i] << 8) | bytes[8 * i + j];
+    }
+}
 
 // a += b mod 2^256, both least significant byte first.
 void addBlocks(std::uint8_t* a, const std::uint8_t* b) {
@@ -22,69 +32,78 @@
 }
 
 // A: (y4 || y3 || y2 || y1) -> (y1 ^ y2 || y4 || y3 || y2), 64-bit y1 lowest.
-void transformA(std::uint8_t* out, const std::uint8_t* in) {
-    std::uint8_t low[8];
-    std::memcpy(low, in, 8);
-    std::memmove(out, in + 8, 24);
-    for (unsigned i = 0; i < 8; ++i)
-        out[24 + i] = low[i] ^ out[i];
+void transformA(std::uint64_t* y) {
+    const std::uint64_t top = y[0] ^ y[1];
+    y[0] = y[1];
+    y[1] = y[2];
+    y[2] = y[3];
+    y[3] = top;
 }
 
 // P: the byte permutation that turns W into a cipher key.
-void transformP(std::uint8_t* key, const std::uint8_t* w) {
+void transformP(std::uint8_t* key, const std::uint64_t* w) {
     for (unsigned i = 0; i < 4; ++i)
         for (unsigned j = 0; j < 8; ++j)
-            key[i + 4 * j] = w[8 * i + j];
+            key[i + 4 * j] = std::uint8_t(w[i] >> (8 * j));
 }
 
-// ψ: shift by one 16-bit word, the new top word the XOR of words 1, 2, 3, 4, 13 and 16.
-void transformPsi(std::uint8_t* y) {
-    const std::uint8_t lo = y[0] ^ y[2] ^ y[4] ^ y[6] ^ y[24] ^ y[30];
-    const std::uint8_t hi = y[1] ^ y[3] ^ y[5] ^ y[7] ^ y[25] ^ y[31];
-    std::memmove(y, y + 2, 30);
-    y[30] = lo;
-    y[31] = hi;
+// ψ, repeated: shift by one 16-bit word, the new top word the XOR of words 1, 2, 3, 4, 13 and 16.
+// Nothing is moved: the block is a window of 16 words that slides up by one word a round, each
+// round writing the word above it. Returns where the block then starts.
+std::uint16_t* transformPsi(std::uint16_t* y, unsigned rounds) {
+    for (; rounds > 0; --rounds, ++y)
+        y[16] = std::uint16_t(y[0] ^ y[1] ^ y[2] ^ y[3] ^ y[12] ^ y[15]);
+    return y;
 }
 
-void xorBlocks(std::uint8_t* r, const std::uint8_t* a, const std::uint8_t* b) {
-    for (unsigned i = 0; i < 32; ++i)
-        r[i] = a[i] ^ b[i];
+// y ^= block, the block read as 16-bit words, least significant byte first.
+void xorWords(std::uint16_t* y, const std::uint8_t* block) {
+    for (unsigned i = 0; i < 16; ++i)
+        y[i] ^= std::uint16_t(block[2 * i] | (block[2 * i + 1] << 8));
 }
 
-// The positions where the constant C3 has 0xFF bytes.
-constexpr unsigned kC3Bytes[] = {1, 3, 5, 7, 8, 10, 12, 14, 17, 18, 20, 23, 24, 28, 29, 31};
+// The constant C3, least significant word first.
+constexpr std::uint64_t kC3[] = {0xFF00FF00FF00FF00, 0x00FF00FF00FF00FF, 0xFF0000FF00FFFF00,
+                                 0xFF00FFFF000000FF};
 
 // H = f(H, M): four keys from H and M, four encryptions of H's quarters, then mixing.
 void step(std::uint8_t* h, const std::uint8_t* m) {
-    Block u, v, w, key, s;
-    std::memcpy(u, h, 32);
-    std::memcpy(v, m, 32);
+    Words u, v, w;
+    Block key, s;
+    loadWords(u, h);
+    loadWords(v, m);
     for (unsigned j = 0; j < 4; ++j) {
         if (j > 0) {
-            transformA(u, u);
+            transformA(u);
             if (j == 2)
-                for (unsigned i : kC3Bytes)
-                    u[i] = std::uint8_t(~u[i]);
-            transformA(v, v);
-            transformA(v, v);
+                for (unsigned i = 0; i < 4; ++i)
+                    u[i] ^= kC3[i];
+            transformA(v);
+            transformA(v);
         }
-        xorBlocks(w, u, v);
+        for (unsigned i = 0; i < 4; ++i)
+            w[i] = u[i] ^ v[i];
         transformP(key, w);
         Gost28147(SBoxSet::HashCryptoPro, key).encryptBlock(h + 8 * j, s + 8 * j);
     }
-    for (unsigned i = 0; i < 12; ++i)
-        transformPsi(s);
-    xorBlocks(s, s, m);
-    transformPsi(s);
-    xorBlocks(s, s, h);
-    for (unsigned i = 0; i < 61; ++i)
-        transformPsi(s);
-    std::memcpy(h, s, 32);
+    // The 16 words of s, then one more for each round of ψ.
+    std::uint16_t words[16 + 12 + 1 + 61] = {};
+    xorWords(words, s);
+    std::uint16_t* y = transformPsi(words, 12);
+    xorWords(y, m);
+    y = transformPsi(y, 1);
+    xorWords(y, h);
+    y = transformPsi(y, 61);
+    for (unsigned i = 0; i < 16; ++i) {
+        h[2 * i] = std::uint8_t(y[i]);
+        h[2 * i + 1] = std::uint8_t(y[i] >> 8);
+    }
     secureWipe(u, sizeof u);
     secureWipe(v, sizeof v);
     secureWipe(w, sizeof w);
     secureWipe(key, sizeof key);
     secureWipe(s, sizeof s);
+    secureWipe(words, sizeof words);
 }
 
 void addBits(std::uint8_t* length, std::size_t bytes) {
@@ -112,13 +131,18 @@
 void Gost3411::update(const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const std::size_t take = size < 32 - pendingSize_ ? size : 32 - pendingSize_;
-        std::memcpy(pending_ + pendingSize_, data, take);
+        // A whole block is hashed where it lies; only pieces of one are gathered in pending_.
+        const std::uint8_t* block = data;
+        if (take < 32) {
+            std::memcpy(pending_ + pendingSize_, data, take);
+            block = pending_;
+        }
         pendingSize_ += take;
         data += take;
         size -= take;
         if (pendingSize_ == 32) {
-            step(state_, pending_);
-            addBlocks(sum_, pending_);
+            step(state_, block);
+            addBlocks(sum_, block);
             addBits(length_, 32);
             pendingSize_ = 0;
         }
